When a check in the main window's comfort tests fails, the output often leaves out what was seen. A failed placement case does not say which rectangle was stored, a palette failure does not say which variant or colours were involved, and the last focus check shows bare pointers. A missing "large" row shows up as -1, and a scan that leaves an incomplete report goes unnoticed until a later check trips over it. These failures should describe the actual report, rectangles, colours and widgets, and the shared scan step should verify its two rows. The existing expectations stay.

I start from what a failing run prints, because several checks here know more than they tell. The comparisons themselves are sound. The weakness is that the reader of the output has to rebuild the situation in a debugger, and that is hard when the failure occurs on another machine or under another window system.

The first gap is in Scanned. It checks that the folder was selected, sends cmdScan and returns the window without looking at the result. Its own comment says that callers read the report straight away, so they depend on something the function never verifies. If the scan ends early, the first visible symptom is a failure somewhere in the calling test, about a missing row or slice, and nothing points back to the scan.

SetUp writes two top entries, large with a.bin inside it and b.txt, so a complete report of tree has two rows. I add a row count check to Scanned on that basis. It has to be an EXPECT, for the reason the comment already gives for the folder check: an ASSERT macro returns without a value, and this function returns a window. That comment speaks of one check only, so I reword it to cover both.

A bare row count would still be a poor message, so the check streams a description of the report. It holds the current path, the status text, whether an error ended the scan, the number of unread folders, and each row with its size cell. ReportView offers all of these through const accessors, so describing the report cannot disturb it. I only state that an error exists and leave out its text, because how platform::Error presents its message still has to be checked, and the status text probably carries the useful part anyway.

The same description serves SizeUnitItemsSwitchTheReportsDisplay. That test searches the rows for the name large and keeps -1 when it finds none. Suppose the report holds b.txt alone. Under the present lines, ASSERT_GE(large, 0) reports that -1 is not at least 0, which says nothing about the report. Under the new lines, Scanned already reports 1 row where 2 are expected, and the assertion adds that there is no row "large", followed by the path, the status and the single row b.txt with its size.

PlacementIsKeptInsideTheScreen runs five cases through one EXPECT_EQ with no message. Both operands are std::optional<QRect>, and gtest has no readable form for a QRect, so it probably prints raw bytes. The file and line are identical for every case, so the output does not identify the stored rectangle that went wrong.

Take the case stored at 5000, 4000 with size 1000 x 700, and assume PlacementInside wrongly returned it unmoved. Today that is a mismatch between two unreadable values. With the new message it reads "stored 5000, 4000, 1000 x 700: placed 5000, 4000, 1000 x 700, expected 600, 300, 1000 x 700". The last case expects std::nullopt, so the text for an optional rectangle needs a form for the empty value, and I use "no placement". I hold the result in a local variable so that the value compared is the value described.

The closing check of that test has a related problem. It says "placed inside the screen" when area does not contain the window's geometry, but gives neither rectangle. The available area comes from the real primary screen, so it differs between machines and cannot be read off the source. The new message keeps the sentence and adds the window's rectangle and the free area.

The palette test goes through 240 palettes, 120 counts with rest false and true. Its messages give the count and the index but not rest, so a failure cannot be matched to one SliceColors call. They also omit the colours. For count 5, rest false and index 4, the neighbour check now says "5 slices, 4 and the next". The new text starts with "5 slices without rest, index 4", gives that slice's colour as Qt's hexadecimal name, and then does the same for index 0, which is the neighbour that (i + 1) % count selects.

I name that neighbour's index in a variable so that the distance and the message use the same value. The text for the palette is built once for each count and rest, also when everything passes, which is negligible for 240 short strings. The length assertion uses it as well, since a palette of the wrong length may depend on rest too. The text for a single slice is a lambda that is called only in streamed operands, and it reads colours[i] only after the length has been asserted.

TabMovesFromTheTreeToThePagesAndThroughTheOptions already prints object names inside its loop, but its last check compares two widget pointers without a message, so a failure shows addresses. An object name can also be empty, and then the loop's message says very little. I describe a widget by its class name from metaObject together with its object name, and keep "nothing" for a null pointer. Both checks use that description.

Inside the loop I also keep the widget that had the focus before the key was sent. The comment there explains that a wrong stop shifts the stops after it, so one fault can produce several failures in a row. With a message of the form "Tab from A reached B instead of C", the first wrong step is easy to tell from the ones that follow from it. The key is still sent to the same widget as before.

I considered gtest PrintTo overloads for QRect and QColor, which would make every comparison readable without a message. They have to be found by argument-dependent lookup in the global namespace where Qt's types live, so defining them in one test source risks two translation units of the same test program printing the same type differently. Small functions in the unnamed namespace have no such effect. SCOPED_TRACE would suit the loops, but it builds its text on every pass, whereas an operand streamed into a gtest assertion is evaluated only after the check has failed.

What has to hold afterwards is that every present comparison keeps its operands and limits: 0.8 for luminance, 20 for colour distance, and the same expected rectangles and focus order. The only new expectation is the count of two rows in Scanned. No separate test for the message functions seems worthwhile. A quick way to confirm them is to falsify one expected rectangle and one expected widget locally and read the output.

@@ -31,6 +31,46 @@
 namespace {
 
 using namespace analyst_test;
+
+// Texts for the failure messages. gtest has no readable form of its own for Qt's rectangles, and
+// of a widget pointer it shows the address alone. A call streamed into a check is evaluated only
+// when the check fails, so these cost a passing test nothing.
+
+// Position and size: "10, 20, 300 x 200".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+std::string PlacementText(const std::optional<QRect>& placement) {
+    return placement ? RectText(*placement) : "no placement";
+}
+
+// Class and object name; the class still says something where the name is empty.
+std::string WidgetText(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// The folder reported on, how its scan ended, and each row with its size.
+std::string ReportText(const quillet::ReportView& report) {
+    const quillet::ReportTable& list = report.ReportList();
+    std::string text = "report of \"" + report.CurrentPath() + "\", status \"" +
+                       report.lblStatus() + "\", ";
+    text += report.LastScanError() ? "ended by an error, " : "no scan error, ";
+    text += std::to_string(report.UnreadableFolders().size()) + " unread folder(s), ";
+    text += std::to_string(list.RowCount()) + " row(s)";
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        text += "\n  ";
+        text += list.Text(row);
+        text += " | ";
+        text += list.Cell(row, quillet::kSizeColumn);
+    }
+    return text;
+}
 
 // The tests act on a real frmMain through its menu items, controls and command ids, then read the
 // outcome from widgets, the report's tables and the stored settings. SetUp writes a small folder
@@ -49,13 +89,16 @@
         WriteFile(tree / "large" / "a.bin", 5 * 1024 * 1024);
         WriteFile(tree / "b.txt", 3000);
     }
-    // The folder check is an EXPECT because the ASSERT macros return without a value, which a
-    // function with a result cannot do. Callers read the report straight away, so they rely on the
-    // scan having ended when the command returns.
+    // The checks are EXPECTs because the ASSERT macros return without a value, which a function
+    // with a result cannot do. Callers read the report straight away, so they rely on the scan
+    // having ended when the command returns. A report without its two rows is described here,
+    // before the caller fails over what is missing from it.
     std::unique_ptr<frmMain> Scanned() {
         auto window = NewWindow();
-        EXPECT_TRUE(window->SelectFolder(QString::fromStdString(tree.string())));
+        EXPECT_TRUE(window->SelectFolder(QString::fromStdString(tree.string())))
+            << "not selected: " << tree.string();
         window->OnCommandBarCommand(frmMain::cmdScan);
+        EXPECT_EQ(window->Report().ReportList().RowCount(), 2u) << ReportText(window->Report());
         return window;
     }
     // QSettings cannot be copied; returned as a temporary, it is built directly in the caller. The
@@ -127,7 +170,7 @@
             large = static_cast<int>(row);
         }
     }
-    ASSERT_GE(large, 0);
+    ASSERT_GE(large, 0) << "no row \"large\": " << ReportText(window->Report());
     // 5 * 1024 * 1024 bytes divided by 1024 are 5120 KB, written with a thousands separator.
     EXPECT_EQ(model->index(large, quillet::kSizeColumn).data().toString(), "5,120 KB");
     window->mnuViewSizesReadable->trigger();
@@ -322,7 +365,10 @@
         // 1600 - 1000 = 600 and 1000 - 700 = 300, touching the lower right corner. A size beyond
         // the screen is cut to it, which leaves 0, 0 as the one position. Below the minimum size
         // there is no placement, so the caller has to use its default.
-        EXPECT_EQ(analyst::PlacementInside(c.stored, screen, minimum), c.placed);
+        const std::optional<QRect> placed = analyst::PlacementInside(c.stored, screen, minimum);
+        EXPECT_EQ(placed, c.placed)
+            << "stored " << RectText(c.stored) << ": placed " << PlacementText(placed)
+            << ", expected " << PlacementText(c.placed);
     }
     // A window stored far off the screen opens on it.
     {
@@ -336,7 +382,9 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // geometry() leaves out the frame, so it is the window's inner area that must lie within the
     // available screen.
-    EXPECT_TRUE(area.contains(window->geometry())) << "placed inside the screen";
+    EXPECT_TRUE(area.contains(window->geometry()))
+        << "placed inside the screen: window " << RectText(window->geometry()) << ", free area "
+        << RectText(area);
 }
 
 TEST_F(ComfortTest, ClusterListFollowsTheFolderUntilTheUserChooses) {
@@ -375,21 +423,29 @@
     for (std::size_t count = 1; count <= 120; ++count) {
         for (const bool rest : {false, true}) {
             const std::vector<QColor> colours = analyst::SliceColors(count, rest);
+            // Count and rest together name the one palette of the 240 that a failure is about.
+            const std::string palette =
+                std::to_string(count) + (rest ? " slices with rest" : " slices without rest");
             // The loop below indexes by count, so a palette of another length has to stop the test
             // first.
-            ASSERT_EQ(colours.size(), count);
+            ASSERT_EQ(colours.size(), count) << palette;
+            const auto slice = [&colours](std::size_t index) {
+                return "index " + std::to_string(index) + " " + colours[index].name().toStdString();
+            };
             for (std::size_t i = 0; i < count; ++i) {
                 // Never near white (against the page) and never pale.
-                EXPECT_LT(analyst::RelativeLuminance(colours[i]), 0.8) << count << " " << i;
-                EXPECT_GT(analyst::ColourDistance(colours[i], white), 20) << count << " " << i;
+                EXPECT_LT(analyst::RelativeLuminance(colours[i]), 0.8)
+                    << palette << ", " << slice(i);
+                EXPECT_GT(analyst::ColourDistance(colours[i], white), 20)
+                    << palette << ", " << slice(i);
                 // Neighbours in the pie, the last and the first included, clearly different.
                 if (count > 1) {
                     // The remainder closes the circle: with 5 slices, the one at index 4 is
                     // compared with index 0. A single slice would be compared with itself at
                     // distance 0, hence the condition above.
-                    const QColor& next = colours[(i + 1) % count];
-                    EXPECT_GT(analyst::ColourDistance(colours[i], next), 20)
-                        << count << " slices, " << i << " and the next";
+                    const std::size_t next = (i + 1) % count;
+                    EXPECT_GT(analyst::ColourDistance(colours[i], colours[next]), 20)
+                        << palette << ", " << slice(i) << " and " << slice(next);
                 }
             }
         }
@@ -482,18 +538,21 @@
     for (QWidget* control : expected) {
         // Tab goes to whichever widget has the focus now, so each step builds on the one before
         // and a wrong stop also shifts those after it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The message names the starting point too, which tells the first wrong step from the
+        // shifted ones.
+        QWidget* const from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), control)
-            << (QApplication::focusWidget()
-                    ? QApplication::focusWidget()->objectName().toStdString()
-                    : "nothing")
-            << " instead of " << control->objectName().toStdString();
+            << "Tab from " << WidgetText(from) << " reached "
+            << WidgetText(QApplication::focusWidget()) << " instead of " << WidgetText(control);
     }
     // On the report page, the report table follows the tab strip.
     window->SelectTab(2);
     window->tabFeatures->setFocus();
     QTest::keyClick(window->tabFeatures, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window->ReportControl().lvFiles());
+    EXPECT_EQ(QApplication::focusWidget(), window->ReportControl().lvFiles())
+        << "Tab from the tab strip reached " << WidgetText(QApplication::focusWidget())
+        << " instead of " << WidgetText(window->ReportControl().lvFiles());
 }
 
 }  // namespace
